The camera end-to-end tests start the simulated server and the UID-list service with separate copies of the same code, and the copies disagree about readiness. The UID-list session never waits for its service to listen. In the login fallback test, the second round's wait for the camera's server login is already satisfied by the first round's entry. On a loaded machine, a client can therefore start too early and blur what a failure means. Server and UID-list startup should be described once, and both waits should be real. Existing checks and cases must stay.

Three parameterised tests here build their environment by hand: Connect, BuiltInPrefixWithoutServerReportsMinusEightOnce and BasicLoginOnlyWhereTheDeviceNeverTookTheExtendedOne. Each reads ZO_SIM_BIN and ZO_CLI_BIN, skips when either is not executable, and recreates a folder under ZO_HOME. Connect and the fallback test also build the init string and the server command line per transport. Connect and the no-server test both write a UID-list row and launch the service. These are the same steps with small differences in spelling.

The repetition matters because the copies have drifted apart. The no-server test asserts that uidlist.log contains "listening on" before it goes further. Connect launches the same service through a unique_ptr and checks nothing afterwards. If that service is slow to bind, the client can ask it too early. The prefix_from_uid_list case would then fail for a reason that has nothing to do with the prefix lookup.

The second weakness is in the session lambda of the fallback test. It starts a camera and then waits until logins.txt contains the UID. That is correct for the first camera. When acceptedBefore is true, however, a second camera runs under the same UID against the same server, and the file still holds the entry from the first one. The wait then tests something that is already true.

Take native_refused_after_ext, where acceptedBefore is true. Suppose that after round 1 logins.txt mentions AAAA-000001-ABCDE once. In round 2 the present waitForText finds that entry on its first look and returns true, even if the new camera has not yet logged in to the server. The client may then be directed to the camera that has just been stopped. The expected exit code 3 and the check on basic logins would both depend on timing.

With the new wait, round 2 first counts the entries for the UID, which gives 1 in this example, and only then starts the camera. It goes on once the count is greater than 1. Had the first camera been noted three times, the starting count would be 3 and the wait would need a fourth entry. In round 1, or in a case such as native_refused_never_ext that has no earlier round, the starting count is 0 and the condition means the same as it does today.

The count has to be taken before the new Child is constructed. If it were taken afterwards, a fast camera could log in first, its entry would be included in the starting count, and the wait might run for the full 30 seconds. The earlier camera is a local object of the lambda, so it has been terminated and reaped before the next call counts anything. What appears after the count therefore belongs to the new camera in practice.

Counting relies on the server recording a login even when it already knows the UID. The comment in Connect says that the server notes each device login, and I take that as the contract. It is still worth checking that a repeated login gets its own entry. Deleting logins.txt between rounds would be worse, because the server probably keeps the file open. Restarting the server would work, but it would also change the scenario, which is two cameras in turn behind one server.

For the shared startup I build on CameraRig, which already offers prepare, initString, and accessors for the folder and the two binaries. Its start function does not fit these tests: it fixes the UID to TEST-000001-ABCDE, always adds a prefix row with login 1, and knows nothing of the UID-list service. A small class in this file, PieceRig, derives from it and adds only the missing pieces. The shared header stays as it is, and so do the other tests that depend on it.

PieceRig follows the convention of CameraRig::start: an empty string means ready, and any other result says what went wrong. Callers can then write ASSERT_EQ against an empty string, and a failure prints the log of the process concerned. An ASSERT macro inside a helper would only return from the helper, so the test body would carry on regardless. Returning the text leaves the decision to stop with the test.

Both services go through one private launch function, which starts the process, waits up to 15 seconds for "listening on" in its log, and otherwise returns the log text. Connect therefore gets the UID-list wait without stating it separately. The phrase is safe for that service, because the no-server test already asserts it for the same uidlist command. A service added later to this class would get the same treatment simply by using launch.

The command lines must not change. For transport 1 the server still gets "server", 60 seconds and the logins file. For transport 0 it gets "lkcs-server" with the same options plus the key. The UID-list row keeps its field order, with the prefix, server string, sdk and pwd as parameters. Connect passes TEST, its init string, its transport, and 0 or 1 depending on whether deviceLogin is "basic". The no-server test passes QZQZ, twenty letters A, and 1 for both numbers.

Lifetimes need some care. The server in Connect is a local variable today, declared before the camera and so destroyed after it. Once PieceRig owns it as part of the fixture, it outlives the whole test body, and the camera still goes first. In the other two tests the rig is declared at the top of the body, which gives the same order. The UID-list service in Connect now ends after the camera instead of before it, which is harmless because the client has already finished by then.

I leave the camera command lines in the tests. Connect varies the login form and can add wrong UID sessions, while the fallback test adds a fault, and these arguments are the substance of each case. Moving them into the rig would hide what is being tested and save little. For the same reason the fixture keeps sim_, cli_ and home_, now filled from the rig, so the rest of Connect reads as before.

No new parameter rows are needed, since the existing cases already exercise both waits. prefix_from_uid_list goes through the UID-list start, and the four fallback cases for transport 1 and transport 0 with an earlier accepted login, including the "status=-2" ones, go through the second round. What they should pin down is that a service or camera that is not ready fails at its own wait, with its own log. The assertions on exit codes, states and login forms stay exactly as they are.

@@ -12,11 +12,56 @@
 #include <vector>
 
 #include "tests/sdk/camera/e2e_util.h"
+#include "tests/wait_until.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace e2e;
+
+// A CameraRig started piece by piece, for the tests that choose the UID, the login form, the prefix
+// row or the UID-list service themselves. As with start(), an empty result means ready; otherwise
+// it says what went wrong.
+class PieceRig : public CameraRig {
+ public:
+  Env envs() const { return {{"ZO_HOME", home()}, {"ZO_UIDLIST_HOST", "127.0.0.1"}}; }
+
+  std::string startServer() {
+    std::vector<std::string> args = {sim(),       transport() == 1 ? "server" : "lkcs-server",
+                                     "--seconds", "60",
+                                     "--logins",  home() + "/logins.txt"};
+    if (transport() == 0) args.insert(args.end(), {"--key", "k3y"});
+    return launch(p2pServer_, args, "server");
+  }
+
+  // Starts the UID-list service with one row, for `prefix`.
+  std::string startUidList(const std::string& prefix, const std::string& init, int sdk, int pwd) {
+    std::ofstream(home() + "/uidlist.txt") << "uid:" << prefix << ":ser:" << init << ":ip:127.0.0.1:sdk:"
+                                           << sdk << ":ip2:127.0.0.1:pwd:" << pwd << ":end\n";
+    return launch(uidList_, {sim(), "uidlist", "--file", home() + "/uidlist.txt", "--seconds", "60"},
+                  "uidlist");
+  }
+
+  // How many logins of `uid` the server has noted so far.
+  int logins(const std::string& uid) const {
+    const std::string text = slurp(home() + "/logins.txt");
+    int n = 0;
+    for (size_t at = 0; (at = text.find(uid, at)) != std::string::npos; at += uid.size()) ++n;
+    return n;
+  }
+
+ private:
+  // Runs `args` as `child` with its output in `name`.log, and waits until it listens.
+  std::string launch(std::unique_ptr<Child>& child, const std::vector<std::string>& args,
+                     const std::string& name) {
+    const std::string log = home() + "/" + name + ".log";
+    child = std::make_unique<Child>(args, log);
+    if (waitForText(log, "listening on", 15s)) return "";
+    return name + " did not start\n" + slurp(log);
+  }
+
+  std::unique_ptr<Child> p2pServer_, uidList_;
+};
 
 struct Case {
   const char* name;
@@ -33,33 +78,24 @@
 class CameraEndToEnd : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    sim_ = env("ZO_SIM_BIN");
-    cli_ = env("ZO_CLI_BIN");
-    if (sim_.empty() || access(sim_.c_str(), X_OK) != 0 || access(cli_.c_str(), X_OK) != 0)
-      GTEST_SKIP() << "zo-sim / zo-cli not built";
-    home_ = env("ZO_HOME") + "/" + GetParam().name;
-    std::system(("rm -rf '" + home_ + "' && mkdir -p '" + home_ + "'").c_str());
-  }
+    if (!rig_.prepare(GetParam().transport, GetParam().name)) GTEST_SKIP() << "zo-sim / zo-cli not built";
+    sim_ = rig_.sim();
+    cli_ = rig_.cliPath();
+    home_ = rig_.home();
+  }
+  PieceRig rig_;
   std::string sim_, cli_, home_;
 };
 
 TEST_P(CameraEndToEnd, Connect) {
   const Case& c = GetParam();
   const std::string uid = "TEST-000001-ABCDE";
-  std::string init = c.transport == 1
-                         ? run({cli_, "initstr", "127.0.0.1"})
-                         : run({cli_, "lkcs-initstr", "127.0.0.1", "127.0.0.1", "127.0.0.1", "--key", "k3y"});
+  std::string init = rig_.initString();
   ASSERT_FALSE(init.empty());
-  std::vector<std::pair<std::string, std::string>> envs = {{"ZO_HOME", home_},
-                                                           {"ZO_UIDLIST_HOST", "127.0.0.1"}};
+  const Env envs = rig_.envs();
   // The server notes each device login, so the client starts only once the camera is known there
   // (a loaded machine can take longer than any fixed pause).
-  std::vector<std::string> serverArgs = {sim_,        c.transport == 1 ? "server" : "lkcs-server",
-                                         "--seconds", "60",
-                                         "--logins",  home_ + "/logins.txt"};
-  if (c.transport == 0) serverArgs.insert(serverArgs.end(), {"--key", "k3y"});
-  Child server(serverArgs, home_ + "/server.log");
-  ASSERT_TRUE(waitForText(home_ + "/server.log", "listening on", 15s)) << slurp(home_ + "/server.log");
+  ASSERT_EQ(rig_.startServer(), "");
   std::vector<std::string> camArgs = {sim_,      "camera",      "--transport", std::to_string(c.transport),
                                       "--uid",   uid,           "--user",      "admin",
                                       "--pass",  "123",         "--init",      init,
@@ -67,14 +103,9 @@
   if (c.wrongUidOnce) camArgs.insert(camArgs.end(), {"--wrong-uid-sessions", "1"});
   Child camera(camArgs, home_ + "/camera.log", envs);
 
-  std::unique_ptr<Child> uidList;
   if (c.uidList) {
-    std::ofstream(home_ + "/uidlist.txt")
-        << "uid:TEST:ser:" << init << ":ip:127.0.0.1:sdk:" << c.transport
-        << ":ip2:127.0.0.1:pwd:" << (std::string(c.deviceLogin) == "basic" ? 0 : 1) << ":end\n";
-    uidList = std::make_unique<Child>(
-        std::vector<std::string>{sim_, "uidlist", "--file", home_ + "/uidlist.txt", "--seconds", "60"},
-        home_ + "/uidlist.log");
+    const int pwd = std::string(c.deviceLogin) == "basic" ? 0 : 1;
+    ASSERT_EQ(rig_.startUidList("TEST", init, c.transport, pwd), "");
   }
   if (c.tableLogin >= 0)
     Child({cli_, "prefix", "add", "TEST", init, std::to_string(c.transport), std::to_string(c.tableLogin)},
@@ -178,16 +209,11 @@
 
 TEST_P(NoServerEndToEnd, BuiltInPrefixWithoutServerReportsMinusEightOnce) {
   const NoServerCase& c = GetParam();
-  std::string sim = env("ZO_SIM_BIN"), cli = env("ZO_CLI_BIN");
-  if (sim.empty() || access(sim.c_str(), X_OK) != 0 || access(cli.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "zo-sim / zo-cli not built";
-  std::string home = env("ZO_HOME") + "/" + c.name;
-  std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str());
-  Env envs = {{"ZO_HOME", home}, {"ZO_UIDLIST_HOST", "127.0.0.1"}};
-  std::ofstream(home + "/uidlist.txt")
-      << "uid:QZQZ:ser:" << std::string(20, 'A') << ":ip:127.0.0.1:sdk:1:ip2:127.0.0.1:pwd:1:end\n";
-  Child uidList({sim, "uidlist", "--file", home + "/uidlist.txt", "--seconds", "60"}, home + "/uidlist.log");
-  ASSERT_TRUE(waitForText(home + "/uidlist.log", "listening on", 15s)) << slurp(home + "/uidlist.log");
+  PieceRig rig;
+  if (!rig.prepare(c.transport, c.name)) GTEST_SKIP() << "zo-sim / zo-cli not built";
+  const std::string cli = rig.cliPath(), home = rig.home();
+  const Env envs = rig.envs();
+  ASSERT_EQ(rig.startUidList("QZQZ", std::string(20, 'A'), 1, 1), "");
   // With no reconnect pause, a camera that tried again would report "connecting" many times over.
   Child connect({cli, "connect", c.uid, "admin", "123", "--timeout", "4", "--reconnect", "0", "-v"},
                 home + "/connect.log", envs);
@@ -227,21 +253,13 @@
 
 TEST_P(LoginFallbackEndToEnd, BasicLoginOnlyWhereTheDeviceNeverTookTheExtendedOne) {
   const FallbackCase& c = GetParam();
-  std::string sim = env("ZO_SIM_BIN"), cli = env("ZO_CLI_BIN");
-  if (sim.empty() || access(sim.c_str(), X_OK) != 0 || access(cli.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "zo-sim / zo-cli not built";
-  const std::string uid = "AAAA-000001-ABCDE", home = env("ZO_HOME") + "/" + c.name;
-  std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str());
-  Env envs = {{"ZO_HOME", home}, {"ZO_UIDLIST_HOST", "127.0.0.1"}};
-  std::string init = c.transport == 1
-                         ? run({cli, "initstr", "127.0.0.1"})
-                         : run({cli, "lkcs-initstr", "127.0.0.1", "127.0.0.1", "127.0.0.1", "--key", "k3y"});
+  PieceRig rig;
+  if (!rig.prepare(c.transport, c.name)) GTEST_SKIP() << "zo-sim / zo-cli not built";
+  const std::string uid = "AAAA-000001-ABCDE", sim = rig.sim(), cli = rig.cliPath(), home = rig.home();
+  const Env envs = rig.envs();
+  std::string init = rig.initString();
   ASSERT_FALSE(init.empty());
-  std::vector<std::string> serverArgs = {
-      sim, c.transport == 1 ? "server" : "lkcs-server", "--seconds", "60", "--logins", home + "/logins.txt"};
-  if (c.transport == 0) serverArgs.insert(serverArgs.end(), {"--key", "k3y"});
-  Child server(serverArgs, home + "/server.log");
-  ASSERT_TRUE(waitForText(home + "/server.log", "listening on", 15s)) << slurp(home + "/server.log");
+  ASSERT_EQ(rig.startServer(), "");
   ASSERT_EQ(Child({cli, "prefix", "add", "AAAA", init, std::to_string(c.transport), "1"},
                   home + "/prefix.log", envs)
                 .wait(),
@@ -254,9 +272,12 @@
                                         "--login", "ext",    "--seconds",   "60"};
     camArgs.insert(camArgs.end(), extra.begin(), extra.end());
     std::string log = home + "/camera" + std::to_string(round) + ".log";
+    const int before = rig.logins(uid);  // left by the camera of the round before
     Child camera(camArgs, log, envs);
     EXPECT_TRUE(waitForText(log, "listening on", 15s)) << slurp(log);
-    EXPECT_TRUE(waitForText(home + "/logins.txt", uid, 30s));
+    EXPECT_TRUE(zo::test::waitUntil([&] { return rig.logins(uid) > before; }, 30s, 20ms))
+        << "the camera never logged in to the server\n"
+        << slurp(log);
     int code = Child({cli, "connect", uid, "admin", "123", "--timeout", "25", "--reconnect", "0"},
                      home + "/connect" + std::to_string(round) + ".log", envs)
                    .wait();
